The Go command offers three starting orders, but its tests barely touch two of them. Ascending order is not run at all, and descending order is judged only by its sorted result, so a wrong starting preview would go unnoticed. The limit of a hundred previewed values is tried only with the data file's own order and a count far above it. Please cover the three orders with the five routines, around the preview limit, at the clock readings, across consecutive runs that share a data set, and for descending order after a failed allocation. Program behaviour stays as it is.

StartOrder is one of the choices that a Go run depends on, and it has three codes: kRandomOrder, kAscendingOrder and kDescendingOrder. The present checks lean on the first. The loop over the catalogue sets kDescendingOrder, and the longer run sets kRandomOrder, but ascending order appears in neither. A fault in the ascending branch could therefore pass these checks without a failure.

The descending case is also weaker than it looks. The loop over the routines types 5, runs Go and compares only tbAfter with "0, 1, 2, 3, 4". That text is the same whichever way the five values were arranged at the start. If descending order produced 0, 1, 2, 3, 4 instead of 4, 3, 2, 1, 0, the sorted text would still match, and the routines would quietly be tested on sorted input.

The rules I rely on are those that Arrangement.h states for startingValue. Random order means the data file's own order, ascending means 1 to N, and descending means N-1 down to 0. The two generated orders thus have different ranges as well as different directions, and this is easy to get wrong by one. Comparing the whole tbBefore text catches both kinds of mistake.

For runs of five I want one small table, kRunsOfFive, that pairs each order with its expected before and after texts. With the loaded values, random order gives "30, -4, 12, 7, -100" and then "-100, -4, 7, 12, 30". Ascending order gives "1, 2, 3, 4, 5" twice. Descending order gives "4, 3, 2, 1, 0" and then "0, 1, 2, 3, 4", which keeps the result that the loop checks today.

The loop over the five routines then walks this table for each SortType. Under the present lines, type 0 makes one run and one comparison; under the new lines it makes three runs and six comparisons. Sorted input matters for a routine in its own right, because code that always swaps, or that mishandles an empty partition, can break an order that was already right. The random row also brings in negative values, which neither generated order contains.

I could have written a separate test for each order instead. That would repeat the loop over the routines three times and scatter the expected texts. A value-parameterised gtest suite is another possibility, but the file works with plain TEST_F cases and a loop, and fifteen short runs do not justify a second style. Because a failure inside nested loops is hard to place, I add a SCOPED_TRACE that names both the SortType and the StartOrder.

The preview limit needs its own case. The longer run asks for 250 values, so it shows that a long list is cut to exactly a hundred, but it says nothing about counts at or next to the limit. A limit that is off by one should be tried at 99, 100 and 101, where the first count lies below kPreviewCount, the second equals it and the third exceeds it by one. I keep 250 in the list as well, so that the generated orders also get a count far above the limit.

The expected texts follow from the count n and from the number shown, which is the smaller of n and kPreviewCount. For n = 101 over a countdown from 300, the data file's order previews 300 down to 201. The array then holds 200 to 300, so the sorted preview is 200 to 299. Ascending order shows 1 to 100 both times, while descending order shows 100 down to 1 before sorting and 0 to 99 after it.

That last example shows why descending order is worth checking at this boundary. Its values start at n - 1, so with n = 101 the one value beyond the starting preview is 0, and 0 must then lead the sorted preview. A run that sorted only the previewed part would begin at 1 and fail. I compute the limit with a conditional expression rather than std::min, which spares an extra include for a single use.

Timing is the next point. The elapsed time should cover the routine and not the making of the values, and the check on the array contents at the two readings uses the data file's order. For the generated orders I note SortValues(1) to SortValues(4) at each reading. Ascending order must give "1 2 3 4 " both times, and descending order must give "3 2 1 0 " and then "0 1 2 3 ". If the filling slipped past the first reading, the first text of a run would differ.

That hook only records text. It does not depend on clockCalls, so two runs in one test need no reset between them. FakeServices repeats its last clock reading once the list is used up, so the second run still gets valid readings. The elapsed time is then 0, which does not matter because the test makes no claim about tbTime.

A data set also has to survive a change of order between runs. The check after the longer run uses a second, shorter run, which is the right idea for repeated runs in one order. I add a sequence of seven values in ascending, descending and then random order. The last starting preview must be "30, -4, 12, 7, -100, 55, 0" again. If a generated order were written into DataValues, or if the array of the previous run were reused as input, that text would be wrong.

After a failed allocation, the present lines show that a run of two in the data file's order gives "-4, 30". I extend this with a second failure under descending order. It must add a second warning with the text for 7 values, and both previews must still show the run that succeeded before it. The following run of two must then show "1, 0" and "0, 1". This pins down that a refused array leaves no trace of the new order in the window, and that the next run in that order is sound.

I leave out a count of 1, because whether Go accepts it depends on the request checks, and those would have to be looked up first. I also do not check SortValues(0) for the generated orders, since whether each routine leaves that element alone is a separate question. The new checks rest only on the arrangement rules, on the preview limit and on behaviour that the tests already establish, so I expect them to pass with the program as it stands.

@@ -23,6 +23,20 @@
     }
 };
 
+// What a run of five values shows in each starting order. Only the random order takes its values
+// from the data set that SetUp loads; the other two generate 1..N and N-1..0.
+struct OrderCase {
+    int16_t startOrder;
+    const char* before;
+    const char* after;
+};
+
+constexpr OrderCase kRunsOfFive[] = {
+    {kRandomOrder, "30, -4, 12, 7, -100", "-100, -4, 7, 12, 30"},
+    {kAscendingOrder, "1, 2, 3, 4, 5", "1, 2, 3, 4, 5"},
+    {kDescendingOrder, "4, 3, 2, 1, 0", "0, 1, 2, 3, 4"},
+};
+
 TEST_F(GoCommandTest, SortsAndReportsPreviewsTimeAndClipboard) {
     go("6");
     EXPECT_EQ(tbBefore.text(), "30, -4, 12, 7, -100, 55");
@@ -39,11 +53,14 @@
 TEST_F(GoCommandTest, EveryRoutineOfTheCatalogueIsUsed) {
     for (int16_t type = 0; type < 5; ++type) {
         state.SortType = type;
-        // Generates 4, 3, 2, 1, 0, so each routine gets unsorted input that does not depend on the
-        // loaded data.
-        state.StartOrder = kDescendingOrder;
-        go("5");
-        EXPECT_EQ(tbAfter.text(), "0, 1, 2, 3, 4") << type;
+        // Each routine gets mixed, already sorted and reversed input.
+        for (const OrderCase& c : kRunsOfFive) {
+            SCOPED_TRACE(testing::Message() << "SortType " << type << ", StartOrder " << c.startOrder);
+            state.StartOrder = c.startOrder;
+            go("5");
+            EXPECT_EQ(tbBefore.text(), c.before);
+            EXPECT_EQ(tbAfter.text(), c.after);
+        }
     }
 }
 
@@ -93,6 +110,23 @@
     EXPECT_EQ(arrayAtReadings, (std::vector<std::string>{"30 -4 12 7 ", "-4 7 12 30 "}));
 }
 
+TEST_F(GoCommandTest, GeneratedOrdersAreInPlaceAtTheFirstReading) {
+    // Making the values must not count as sorting time, so the arrangement is complete when the
+    // clock is first read.
+    std::vector<std::string> arrayAtReadings;
+    services.onClock = [&] {
+        std::string text;
+        for (int32_t i = 1; i <= 4; ++i)
+            text += std::to_string(state.SortValues(i)) + " ";
+        arrayAtReadings.push_back(text);
+    };
+    state.StartOrder = kAscendingOrder;
+    go("4");
+    state.StartOrder = kDescendingOrder;
+    go("4");
+    EXPECT_EQ(arrayAtReadings, (std::vector<std::string>{"1 2 3 4 ", "1 2 3 4 ", "3 2 1 0 ", "0 1 2 3 "}));
+}
+
 TEST_F(GoCommandTest, ShowsTheHundredSmallestOfALongerRun) {
     loadCountdown(300);
     state.StartOrder = kRandomOrder;
@@ -103,6 +137,31 @@
     EXPECT_EQ(tbAfter.text(), sequenceText(51, 150));
 }
 
+TEST_F(GoCommandTest, PreviewLimitHoldsInAllThreeStartOrders) {
+    loadCountdown(300);
+    // One below the limit, the limit itself, one above it and far above it.
+    for (int32_t n : {99, 100, 101, 250}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        const int32_t shown = n < kPreviewCount ? n : kPreviewCount;
+
+        // The first n of 300, 299, ... end at 301 - n, which is where the sorted preview begins.
+        state.StartOrder = kRandomOrder;
+        go(std::to_string(n));
+        EXPECT_EQ(tbBefore.text(), sequenceText(300, 301 - shown, -1));
+        EXPECT_EQ(tbAfter.text(), sequenceText(301 - n, 300 - n + shown));
+
+        state.StartOrder = kAscendingOrder;
+        go(std::to_string(n));
+        EXPECT_EQ(tbBefore.text(), sequenceText(1, shown));
+        EXPECT_EQ(tbAfter.text(), sequenceText(1, shown));
+
+        state.StartOrder = kDescendingOrder;
+        go(std::to_string(n));
+        EXPECT_EQ(tbBefore.text(), sequenceText(n - 1, n - shown, -1));
+        EXPECT_EQ(tbAfter.text(), sequenceText(0, shown - 1));
+    }
+}
+
 TEST_F(GoCommandTest, SecondRunStartsAfreshFromTheDataSet) {
     go("7");
     services.clockCalls = 0;
@@ -112,6 +171,20 @@
     EXPECT_EQ(tbBefore.text(), "30, -4, 12");
     EXPECT_EQ(tbAfter.text(), "-4, 12, 30");
     EXPECT_EQ(state.SortValues.count(), 4u);
+}
+
+TEST_F(GoCommandTest, GeneratedOrdersLeaveTheDataSetAlone) {
+    state.StartOrder = kAscendingOrder;
+    go("7");
+    EXPECT_EQ(tbBefore.text(), "1, 2, 3, 4, 5, 6, 7");
+    state.StartOrder = kDescendingOrder;
+    go("7");
+    EXPECT_EQ(tbBefore.text(), "6, 5, 4, 3, 2, 1, 0");
+    // Back in the data set's own order, the loaded values must all be there again.
+    state.StartOrder = kRandomOrder;
+    go("7");
+    EXPECT_EQ(tbBefore.text(), "30, -4, 12, 7, -100, 55, 0");
+    EXPECT_EQ(tbAfter.text(), "-100, -4, 0, 7, 12, 30, 55");
 }
 
 // The maker below sees the window state of the run that calls it.
@@ -186,6 +259,16 @@
     // The program goes on: the next run works.
     go("2");
     EXPECT_EQ(tbAfter.text(), "-4, 30");
+    // A failure after a change of order keeps the previews of the last good run.
+    state.StartOrder = kDescendingOrder;
+    go("7", &noMemory);
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[1].text, outOfMemoryMessage(7));
+    EXPECT_EQ(tbBefore.text(), "30, -4");
+    EXPECT_EQ(tbAfter.text(), "-4, 30");
+    go("2");
+    EXPECT_EQ(tbBefore.text(), "1, 0");
+    EXPECT_EQ(tbAfter.text(), "0, 1");
 }
 
 TEST_F(GoCommandTest, OtherFailuresPassToTheCaller) {
